Scripts can read and set a font property's name, size, style and colour one at a time, but not its character set, and they can only reach bold or italic through the numeric style value. Making a memo bold without losing its underline means doing bit arithmetic in the script. Please let scripts read and set "Font.Charset" as a number, and "Font.Bold", "Font.Italic", "Font.Underline" and "Font.StrikeOut" as true/false values, in any letter case. Setting one of these four must leave the other styles alone. The existing font names must keep working as they do now.

TfrFieldProperty::Font resolves a script's property name against a font field. The bare name stands for the whole font, and a chain of Matches tests on the base name plus a suffix handles the single parts. That chain ends at ".Color". A name such as "Font.Charset" or "Font.Bold" therefore fails every test, found_ is never set, and value_ stays unassigned. A read gives nothing useful, and a write through this visitor has no effect on the font.

The character set is a plain omission. TfrFont holds Charset next to Size, Style and Color, and the stream form of a font includes it, yet the only way for a script to change it is to go through the text of the whole font. The style has a different problem: ".Style" is reachable, but only as a number that packs four independent bits. In the memo header, italic is 1, bold is 2, underline is 4 and strike-out is 8. A script that wants bold on has to read the number, combine it and write it back, and it has to know those values.

For the character set I follow the ".Size" and ".Color" branches and call Number with name_ itself. Number compares the name it is given with name_, so passing name_ always matches, and it handles both reading and setting. Charset is a std::uint8_t, so a value outside 0 to 255 is reduced by the cast, just as it is for any other byte field that goes through Number. Adding a range check for this one part would make it behave differently from its neighbours, so I leave that alone.

For the four styles I use a small table that pairs a suffix with a bit, and one loop over it. Four more branches in the chain would each repeat the same set-or-fetch code and differ only in a constant, which makes it easy to pair the wrong bit with a name. props::FlagProperty already has exactly the two members this needs, a name and a bit, and its header is included, so a new struct is unnecessary. Teaching ".Style" to accept words like "Bold" would be the other option, but it would still replace the whole style, so it would not solve the case of changing one bit and keeping the rest.

Take a font whose Style is 6, which is bold and underline. Today reading "Font.Bold" leaves the value unassigned, and setting it to False leaves Style at 6. With the new branch the read gives True, and the set gives 4, so the underline survives. Setting "font.italic" to True on a font whose Style is 2 gives 3, where today it stays 2. Setting "Font.Charset" to 134 stores 134, where today the character set does not change.

The value to set goes through AsBoolean, so the variant's usual rules apply: a number other than 0 means true, an unassigned value means false, and texts "True" and "False" are accepted in any case. I compute the boolean before assigning the style, so if a text cannot be converted and the conversion throws, f.Style has not been touched. Bits outside the four known ones also stay, because the helper only sets or clears the requested bit.

The new tests run after the existing ones, so "Font", "Font.Name", "Font.Size", "Font.Style" and "Font.Color" still take the same branches. A name that matches no part still leaves found_ false after the loop, and callers can go on to try other fields. The cost is a few extra short string constructions for names that are not font parts, which is the same price the chain already pays per suffix. The comment above the branches lists the accepted names and has to grow with them. It still has to be checked that the memo's property access passes unknown names on to this visitor before giving up; it probably does, since the present sub-names depend on that.

A test should read and set each of the four style names against a Style with several bits on and confirm that the others stay put. It should also set a style bit that is already set, clear one that is already clear, use a lower-case name, and round-trip "Font.Charset". An invented name such as "Font.Weight" should still report that nothing was found.

@@ -3,7 +3,8 @@
  * The stream writer writes each field in binary; the stream reader reads them back while the
  * position is before the block's end, so a block that ends early leaves the remaining fields as
  * they were. The property visitor gets or sets only the field whose name matches, recording in
- * found_ that it did.
+ * found_ that it did; a font is also reached by the names of its parts and of its single style
+ * bits.
  */
 #include "report/model/text_fields.h"
 
@@ -13,6 +14,23 @@
 #include "report/model/stream.h"
 
 namespace talven {
+
+namespace {
+
+// The sub-names of a font that each stand for one bit of its Style.
+constexpr props::FlagProperty kFontStyleParts[] = {
+    {".Bold", fsBoldBit},
+    {".Italic", fsItalicBit},
+    {".Underline", fsUnderlineBit},
+    {".StrikeOut", fsStrikeOutBit},
+};
+
+// The style with one bit set or cleared; the other bits stay as they are.
+std::uint16_t StyleWith(std::uint16_t style, std::uint16_t bit, bool on) {
+  return static_cast<std::uint16_t>(on ? (style | bit) : (style & ~bit));
+}
+
+}  // namespace
 
 void TfrStreamFieldWriter::Int(const char*, std::int32_t& v) { s_.WriteI32(v); }
 void TfrStreamFieldWriter::Word(const char*, std::uint16_t& v) { s_.WriteU16(v); }
@@ -95,8 +113,9 @@
 }
 
 void TfrFieldProperty::Font(const char* n, TfrFont& f) {
-  // The bare name takes the font's whole text form, and the sub-names ".Name", ".Size", ".Style"
-  // and ".Color" take single parts.
+  // The bare name takes the font's whole text form, the sub-names ".Name", ".Size", ".Style",
+  // ".Color" and ".Charset" take single parts, and ".Bold", ".Italic", ".Underline" and
+  // ".StrikeOut" take one bit of the style each, as a boolean.
   const std::string base = n;
   if (Matches(base)) {
     found_ = true;
@@ -114,6 +133,18 @@
     Number(name_, f.Style);
   } else if (Matches(base + ".Color")) {
     Number(name_, f.Color);
+  } else if (Matches(base + ".Charset")) {
+    Number(name_, f.Charset);
+  } else {
+    for (const props::FlagProperty& part : kFontStyleParts) {
+      if (!Matches(base + std::string(part.name))) continue;
+      found_ = true;
+      // Only the named bit changes; for example, style 6 (bold and underline) with "Font.Bold"
+      // set to false becomes 4.
+      if (set_ != nullptr) f.Style = StyleWith(f.Style, part.bit, set_->AsBoolean());
+      else value_ = (f.Style & part.bit) != 0;
+      return;
+    }
   }
 }
 
